The tests for the attendance statement only ever build it with an apostrophe as the date delimiter, so a statement that ignored the delimiter passed in would go unnoticed. Please cover the number sign as a delimiter too, with and without employees. Also check the quoting of a text literal and the span of dates on their own, so that a failure points to the faulty piece.

The existing AttendanceStatement test builds one complete statement and passes an apostrophe as the last argument, the date delimiter. That character is also the one that quotes employee numbers, so the test cannot tell the two roles apart. If AttendanceStatement ignored the argument and always wrote apostrophes around the dates, the result would be the same text. The delimiter is a parameter because some databases write date literals between number signs, and that use of it has no check.

There is a second, smaller gap. The header declares TextLiteral and DateSpan as functions of their own, yet the tests reach them at most through larger texts. When quoting or date formatting breaks, the failure is a mismatch in a long statement or list, and someone has to work out which part is wrong. I want the pieces checked first and the whole statement after them, so I put the tests of the pieces before the existing statement test and the number sign cases after it.

For TextLiteral I use a plain number, a number with an apostrophe inside it, and a lone apostrophe. The lone apostrophe is the tightest case: doubling gives two, the surrounding quotes add two more, and the result is four apostrophes. I also check that EmployeeList writes a number exactly as TextLiteral does, because the header describes every number in that list as a text literal. For DateSpan I choose a period from 26 December 2023 to 5 January 2024. It crosses a year and needs zero padding in both the month and the day of its end. A period of one day, 29 February 2024, shows that both ends are still written when they are equal.

With the apostrophe, that first period must read '2023-12-26' and '2024-01-05'. With the number sign it must read #2023-12-26# and #2024-01-05#. An implementation with a fixed apostrophe satisfies the first expectation and fails the second, and that is the distinction missing today. In the full statement, employee A001 with the number sign must still appear as 'A001', while both dates stand between number signs. This also catches the opposite mistake, where the delimiter leaks into the employee list. With no employees the list must be just (''), and the dates keep their number signs.

I compare whole statements instead of searching for fragments, because the existing test works that way and the spacing and order of the clauses then stay pinned as well. I considered looping over delimiters inside the existing test, but its expected text would have to be assembled from parts, which makes it harder to read and could hide the same mistake on both sides. Nothing in the program has to change: the expected texts follow from the formats that the header documents for these functions, and the existing checks stay as they are.

@@ -26,6 +26,24 @@
   for (int32_t c = 1; c <= 255; ++c) EXPECT_EQ(DayFieldAlias(c).find('Z'), std::string::npos);
 }
 
+TEST(AttendanceStatement, TextLiteralDoublesEachApostrophe) {
+  EXPECT_EQ(TextLiteral("A001"), "'A001'");
+  EXPECT_EQ(TextLiteral("K'02"), "'K''02'");
+  // Two for the doubled apostrophe and two for the quotes around it.
+  EXPECT_EQ(TextLiteral("'"), "''''");
+  EXPECT_EQ(EmployeeList({"K'02"}), "(''," + TextLiteral("K'02") + ")");
+}
+
+TEST(AttendanceStatement, DateSpanPutsTheDelimiterAroundBothPaddedDates) {
+  const Date begin = MakeDate(2023, 12, 26);
+  const Date end = MakeDate(2024, 1, 5);
+  EXPECT_EQ(DateSpan(begin, end, "'"), "'2023-12-26' and '2024-01-05'");
+  EXPECT_EQ(DateSpan(begin, end, "#"), "#2023-12-26# and #2024-01-05#");
+  // A period of one day still names both ends.
+  const Date leapDay = MakeDate(2024, 2, 29);
+  EXPECT_EQ(DateSpan(leapDay, leapDay, "#"), "#2024-02-29# and #2024-02-29#");
+}
+
 TEST(AttendanceStatement, IsOneStatementWithQuotedNumbersAndDelimitedDates) {
   const std::string sql =
       AttendanceStatement("EmpID,[OnDuty1]  AS B", "AttenResult", {"A001", "O'Neil"},
@@ -40,6 +58,18 @@
   // With each quote doubled, the whole input remains one string literal and its bracket and "or"
   // are only text.
   EXPECT_EQ(EmployeeList({"x') or ('1'='1"}), "('','x'') or (''1''=''1')");
+}
+
+// The delimiter belongs to the dates alone: employee numbers keep their apostrophes.
+TEST(AttendanceStatement, NumberSignDelimitsTheDatesAndNotTheNumbers) {
+  const Date begin = MakeDate(2024, 1, 26);
+  const Date end = MakeDate(2024, 2, 25);
+  EXPECT_EQ(AttendanceStatement("EmpID", "AttenResult", {"A001"}, begin, end, "#"),
+            "select WkDate,EmpID,HoliOTName  from AttenResult where  EmpID in ('','A001')  AND "
+            "(WkDate between #2024-01-26# and #2024-02-25#) ORDER BY EmpID, WkDate");
+  EXPECT_EQ(AttendanceStatement("EmpID", "AttenResult", {}, begin, end, "#"),
+            "select WkDate,EmpID,HoliOTName  from AttenResult where  EmpID in ('')  AND "
+            "(WkDate between #2024-01-26# and #2024-02-25#) ORDER BY EmpID, WkDate");
 }
 
 TEST(DayRows, LabelsCarryMonthAndDayWithoutLeadingZeros) {
